Some verdicts in the battleship turret tests rest on state left over from earlier. If the fighter is already destroyed or inactive when a test begins, the shoot-down test takes it for a kill. If the battleship fires with half its turrets off, the three-of-four check is satisfied by that earlier shot and observes nothing itself. Switching off fewer turrets after more also leaves the larger number off unless the test re-enables them by hand. Each check should judge only its own phase, starting from a live fighter and exactly the requested number of turrets off.

These tests decide between hold fire and open fire by watching the ship over many frames, so a verdict is only as good as the state it starts from. In three spots the present code lets state from an earlier moment answer a question about a later one. None of this makes a healthy game fail. It makes a broken game look healthier than it is, or makes a failure harder to read.

The first spot is the fighter. Destroyed() is true when the vehicle is flagged as destroyed or when its object is not active. SetUp asserts that the turret count is 4 and then hands over to the test body without asking whether the fighter is still flying. The shoot-down test loops only while !Destroyed(). If the fighter template came up inactive, Destroyed() would be true at once, the loop would run zero seconds, and the test, which by its name presumably ends by expecting a destroyed fighter, would pass without a shot. With ASSERT_FALSE(Destroyed()) at the end of SetUp, the same input stops before the body and says that the fighter is gone.

That check belongs in SetUp rather than in the shoot-down test, because the hold-fire test needs a live target just as much: a captain with nothing to shoot at holds fire for the wrong reason. It should hold today, since the half-off phase already expects the fighter to be intact after 1000 further frames. It has to be an ASSERT, in line with the existing turret count check, so that a fatal failure in SetUp keeps the body from running.

The second spot is the fired flag in the half-off test. It is latched over the 1000 frames with two turrets off, checked with EXPECT_FALSE, and then reused for the phase with one turret off. That second loop runs only while !fired. Suppose the ship wrongly fires at frame 10 of the first phase. The flag is then true, EXPECT_FALSE(fired) reports a failure and the test continues, the second loop runs zero frames, and EXPECT_TRUE(fired) succeeds. The report then implies that three of four turrets fire, although no frame was ever run with three of four.

A separate flag for the second phase would not fully cure this. If the trigger is still held when the first phase ends, the first sample of the second phase could pick up that old trigger and pass again. The second phase only means something for a ship that has just been holding its fire. So I make the first phase's verdict an ASSERT_FALSE, and a ship that fires with half its turrets stops the test there. The fighter check comes just before it, so that it is still evaluated and reported when the trigger check fails.

Both phases ask the same question, whether trigger 0 is held at any frame within a given span, so I put it into one helper, FiresWithin. It runs one frame at a time, samples IsTriggering(0) after each frame and returns true at the first hit, or false once the span is used up. With no flag outliving the call, nothing can carry over. For a ship that behaves, the timing stays as it is: 1000 frames with two turrets off, then at most 500 with one off. For a ship that fires early, the first phase now ends at that frame instead of running on, which changes only a test that is failing already.

The third spot is SwitchOff. It calls SetDisabled(true) on the first count turrets and leaves the others untouched, so SwitchOff(2) followed by SwitchOff(1) leaves two off. Its comment admits this, and the half-off test works around it with a loop that enables every turret before asking for one off. If that loop were forgotten, the share would stay at 0.5 and the three-of-four check would fail for a reason that has nothing to do with the captain.

Passing off++ < count straight to SetDisabled makes the call state the whole outcome: the first count turrets are off and the rest are on. SwitchOff(2) then SwitchOff(1) now gives one off, and SwitchOff(0) gives none. I prefer this to a separate method for switching everything on, because a second method would still depend on being called in the right order. The manual loop can go, and the state at the start of the second phase is the same as now: the first turret disabled and the other three enabled.

Since the firing tests now lean on that meaning, I want it pinned down directly rather than through a fight lasting many frames. A small SwitchedOff helper counts the turrets whose Disabled() is true, and a short test calls SwitchOff with 2, 1 and 0 in turn and expects exactly those counts. Under the present function the second expectation would see 2 instead of 1. The test runs no frames of its own beyond those in SetUp, so it costs little and does not depend on how the captain behaves.

The comments have to follow. The one in SwitchOff, which says that calls do not replace each other, becomes false, and so does the one in the half-off test that explains why all turrets come back on first. The fixture comment should also say that the fighter starts intact, since SetUp now guarantees it. The limits of 1000 and 500 frames and the expected outcomes at shares of 0.5 and 0.75 stay as they are, because the problem lies in what the checks look at, not in what they demand of the captain.

@@ -20,8 +20,8 @@
 using Ostra::Fleetline::GimbalController;
 using Ostra::Fleetline::Vehicle;
 
-// Each test starts with the captain aboard the battleship and nobody aboard the fighter, so only
-// the battleship's side makes decisions.
+// Each test starts with the captain aboard the battleship and the fighter intact with nobody
+// aboard, so only the battleship's side makes decisions.
 class BattleshipTurrets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,26 +42,56 @@
         turrets = battleship->GetComponent<Ostra::Fleetline::Weapons>()->GimbaledWeapons().size();
         // The tests count on four: two off is exactly half, and one off leaves three quarters.
         ASSERT_EQ(turrets, 4u);
+        // A fighter lost before the test begins would otherwise pass for one shot down.
+        ASSERT_FALSE(Destroyed()) << "the fighter is gone before the test begins";
     }
 
     // Switched-off turrets report no aim at all.
     void SwitchOff(int count) {
-        // Disables the first turrets in list order, up to the given count. It never enables one,
-        // so calls do not replace each other: SwitchOff(2) followed by SwitchOff(1) still leaves
-        // two off.
+        // Disables the first turrets in list order, up to the given count, and enables the rest,
+        // so each call replaces the one before: SwitchOff(2) followed by SwitchOff(1) leaves one
+        // off, and SwitchOff(0) leaves none.
         int off = 0;
         for (const auto& turret : battleship->GetComponent<Ostra::Fleetline::Weapons>()->GimbaledWeapons())
-            if (off++ < count) dynamic_cast<GimbalController*>(turret.get())->SetDisabled(true);
+            dynamic_cast<GimbalController*>(turret.get())->SetDisabled(off++ < count);
+    }
+
+    int SwitchedOff() const {
+        int off = 0;
+        for (const auto& turret : battleship->GetComponent<Ostra::Fleetline::Weapons>()->GimbaledWeapons())
+            if (dynamic_cast<GimbalController*>(turret.get())->Disabled()) ++off;
+        return off;
     }
 
     // A ship shot down may be flagged as destroyed or already be deactivated, and either counts.
     bool Destroyed() const { return fighter->GetComponent<Vehicle>()->Destroyed() || !fighter->activeSelf(); }
+
+    // Runs frames until one ends with the trigger held, at most the given number, and tells
+    // whether there was one. Sampled every frame, so even a trigger held for a single frame is
+    // caught.
+    bool FiresWithin(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frames(1);
+            if (battleship->GetComponent<Ostra::Fleetline::TriggerablesManager>()->IsTriggering(0)) return true;
+        }
+        return false;
+    }
 
     World world{5};
     engine::GameObject* battleship = nullptr;
     engine::GameObject* fighter = nullptr;
     std::size_t turrets = 0;
 };
+
+// The firing tests rely on the number of turrets off being exactly the one last asked for.
+TEST_F(BattleshipTurrets, EachSwitchOffReplacesTheOneBefore) {
+    SwitchOff(2);
+    EXPECT_EQ(SwitchedOff(), 2);
+    SwitchOff(1);
+    EXPECT_EQ(SwitchedOff(), 1);
+    SwitchOff(0);
+    EXPECT_EQ(SwitchedOff(), 0);
+}
 
 TEST_F(BattleshipTurrets, TheTurretsShootDownALoiteringFighter) {
     EXPECT_FALSE(world.Logged("No compatible input scripts"));
@@ -73,25 +103,13 @@
 TEST_F(BattleshipTurrets, WithHalfTheTurretsOffTheyHoldTheirFire) {
     // At best two of four turrets can now bear, a share of 0.5, which must not be enough to fire.
     SwitchOff(2);
-    bool fired = false;
-    for (int frame = 0; frame < 1000; ++frame) {
-        world.Frames(1);
-        // Sampled every frame and latched, so even a trigger held for a single frame is caught.
-        fired = fired || battleship->GetComponent<Ostra::Fleetline::TriggerablesManager>()->IsTriggering(0);
-    }
-    EXPECT_FALSE(fired);
+    const bool firedWithHalf = FiresWithin(1000);
     EXPECT_FALSE(Destroyed());
-    // All turrets come back on first because SwitchOff only disables; after it three of four can
-    // bear, a share of 0.75.
-    for (const auto& turret : battleship->GetComponent<Ostra::Fleetline::Weapons>()->GimbaledWeapons())
-        dynamic_cast<GimbalController*>(turret.get())->SetDisabled(false);
+    // Fatal, because a trigger still held from here would answer for the three turrets below.
+    ASSERT_FALSE(firedWithHalf) << "only two of four bear";
+    // Now three of four can bear, a share of 0.75.
     SwitchOff(1);
-    // Ends at the first frame with the trigger held, and fails if 500 frames pass without one.
-    for (int frame = 0; frame < 500 && !fired; ++frame) {
-        world.Frames(1);
-        fired = battleship->GetComponent<Ostra::Fleetline::TriggerablesManager>()->IsTriggering(0);
-    }
-    EXPECT_TRUE(fired) << "three of four bear";
+    EXPECT_TRUE(FiresWithin(500)) << "three of four bear";
 }
 
 }  // namespace
